The binder words each binding error once, but the decision behind it is repeated. Whether a required parameter is missing is worked out in a separate early check for calls without keywords, and again after the defaults, where two more loops search for the parameter the binder has just found. Testing bound arguments against their exact types is likewise a loop of its own in both function_vectorcall and Env::call_as. A change to either rule can easily miss a copy. Please have each decided in one place. Every call must keep its present result, error type, message text and order of checks.

The slow path of function_vectorcall answers one question several times: is a required parameter missing, and which error does that deserve? A block under `nkw == 0` asks it first, for calls without keywords. The defaults pass asks it again and records only a `missing` flag. Two loops under `if (missing)` then search for the parameter, although the defaults pass has just stopped at it. All of this should collapse into one decision with the same outcome for the caller.

I start with the early block, because it looks like a rule of its own. Its comment says that a call without keywords that cannot be complete fails before anything else is looked at. In such a call, however, the keyword loop has nothing to iterate over, so nothing lies between this block and the defaults pass that could raise a different error. The block can only matter if it picks another parameter or another message than the later code does.

It does neither. Take the branch where `nargs == npositional`. Every positional parameter is bound, and the block reports the first required keyword-only parameter. The defaults pass walks the same range in the same order, fills in the optional parameters and stops at the same required one. The loops under `if (missing)` then find all the positional parameters bound and report that keyword-only parameter through the same raise_needs_keyword.

The other branch has `nargs < npositional` and reports `nargs` as the count given if any remaining positional parameter is required. Here I rely on a rule that ParamList enforces while compiling: required positional parameters come before optional ones. So if any positional parameter from index `nargs` on is required, the one at `nargs` itself is. The defaults pass stops exactly there, and the count reported later is that index, which is the same number. The early block is therefore redundant and can go.

The loops under `if (missing)` are redundant for a similar reason. When the defaults pass stops at index `i`, everything before `i` is bound, either by the caller or by a default. The first unbound positional parameter is therefore `i` itself, provided `i` is below `npositional`. Otherwise the positional loop finds nothing, and the first unbound required keyword-only parameter is again `i`. The index already decides which message applies, so no second search is needed.

That leads to a small helper, raise_missing, which takes the function's definition, the tuple of names and the index. Below `d.params.npositional()` it calls raise_positional_count with the index as the count given; from there on it raises the keyword-only message with the parameter's name. It takes the place of raise_needs_keyword, whose only callers are in the code that disappears. The format string stays character for character, because callers may match on the text.

The type tests have the same shape of problem. The defaults pass remembers the first failing index in `mistyped`, and a later loop starts from it and calls check_type on each argument. Env::call_as has its own loop that calls check_type and copies the arguments on the way. I want one function, check_types, that takes a parameter list and the bound arguments, goes through them in declaration order and returns false at the first refusal. Both places can then call it.

Moving the type tests out of the defaults pass needs care, because a missing parameter has to be reported before any wrong type. Today this works because `mistyped` is only a note until the `missing` case has been handled. In the new form the defaults loop returns as soon as it meets a missing required parameter, and check_types runs only after that loop has finished. The order is the same, but it now follows from the sequence of two statements instead of two flags.

The price is a second walk over the parameters where there was a single pass. I accept it, since a function has at most five parameters (`kMaxParams`) and the test for each is a pointer comparison or two. Keeping `mistyped` would save those few comparisons at the cost of the state I want to remove. Calls that bind in declaration order should mostly be served before this code is reached, so the cost probably falls on unusual calls and on failing ones.

To check this by hand I use a function with a required `a`, an optional `b` and a required keyword-only `c`, so `npositional` is 2. Calling it with no arguments takes the early block today: index 0 is required, and the count given is 0. In the new form the defaults loop stops at index 0, which is below 2, and raise_missing reports 0 through the same function. Passing only `c=1` skips the early block today, yet ends with the same count of 0 after the later loops; the new form reaches it directly.

Passing one positional argument is the more interesting case. Today the early block looks at index 1, finds `b` optional and falls through; the pass then fills in `b`, stops at index 2, and the second loop raises the keyword-only error for `c`. In the new form the loop fills in `b`, stops at index 2, and raise_missing raises the same error for `c`. If that argument is the integer 5 and `a` must be a str, both forms still complain about `c` and not about the type.

Subclasses need a separate look, because refuse_type can return true in a build that accepts them. The present loop goes on to the next argument then, and check_types has to do the same: it calls refuse_type only when passes_type says no, and gives up only when refuse_type returns false. Starting at index 0 instead of at `mistyped` changes nothing, since every argument before that index has already passed its test.

In Env::call_as the copy into `bound` turns out to be unnecessary. The values in `args` are contiguous, already stand in declaration order, and there is one for every parameter, which is checked before this point. So `args.begin()` is the array of pointers that run_body expects, and it stays valid until the call returns. The local array also had null entries after the last parameter, but a body is given its bound arguments and should read no further than its own parameters. Operations such as removing a tree go through this route with a single argument, and they get the same checks and the same result.

Tests should pin the error text for each way of leaving out a required parameter: no arguments at all, only a keyword-only argument given, and the positional ones given but a required keyword-only one missing. One more should combine a wrong type with a missing parameter and expect the missing one to be reported, and another should pass two wrong types and expect the first in declaration order. These hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -28,9 +28,16 @@
                given);
 }
 
-void raise_needs_keyword(const FunctionDef& d, PyObject* param_name) {
-  PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", d.name,
-               param_name);
+// The TypeError of a call that leaves out the required parameter at index
+// `i`, the first one missing in declaration order. For a positional one, the
+// count given is the number of leading parameters supplied.
+void raise_missing(const FunctionDef& d, PyObject* names, int i) {
+  if (i < d.params.npositional()) {
+    raise_positional_count(d, i);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", d.name,
+                 PyTuple_GET_ITEM(names, i));
+  }
 }
 
 // Index of the parameter called `key`, or -1. Callers mostly pass keywords
@@ -84,9 +91,15 @@
   return false;
 }
 
-// The exact-type test of one parameter; false with TypeError set.
-inline bool check_type(const ParamDef& p, PyObject* value) {
-  return passes_type(p, value) || refuse_type(p, value);
+// The exact-type tests of a call's bound arguments, in declaration order;
+// false with the TypeError of the first one refused set.
+bool check_types(const ParamList& params, PyObject* const* bound) {
+  for (int i = 0; i < params.size(); ++i) {
+    if (!passes_type(params[i], bound[i]) && !refuse_type(params[i], bound[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,26 +182,6 @@
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
-  // A call without keywords that cannot be complete fails before anything
-  // else is looked at.
-  if (nkw == 0) {
-    if (nargs == npositional) {
-      for (int i = npositional; i < params.size(); ++i) {
-        if (params[i].required) {
-          raise_needs_keyword(d, PyTuple_GET_ITEM(names, i));
-          return nullptr;
-        }
-      }
-    } else {
-      for (int i = static_cast<int>(nargs); i < npositional; ++i) {
-        if (params[i].required) {
-          raise_positional_count(d, nargs);
-          return nullptr;
-        }
-      }
-    }
-  }
-
   // Keywords, in the order the caller passed them.
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -211,42 +204,17 @@
     bound[i] = args[nargs + k];
   }
 
-  // Defaults of omitted optional parameters and the exact type tests, in one
-  // pass; a missing required parameter is reported before any type.
-  bool missing = false;
-  int mistyped = -1;
+  // Defaults of omitted optional parameters. A missing required parameter
+  // ends the call here, so it is reported before any type.
   for (int i = 0; i < params.size(); ++i) {
-    if (!bound[i]) {
-      if (params[i].required) {
-        missing = true;
-        break;
-      }
-      bound[i] = f->get(Field(kOmitted + i));
-    }
-    if (mistyped < 0 && !passes_type(params[i], bound[i])) mistyped = i;
-  }
-  if (missing) {
-    // Required positional-or-keyword parameters first, in order: the count
-    // given is the number of leading parameters supplied.
-    for (int i = 0; i < npositional; ++i) {
-      if (!bound[i]) {
-        raise_positional_count(d, i);
-        return nullptr;
-      }
-    }
-    // Then the keyword-only ones, in declaration order.
-    for (int i = npositional; i < params.size(); ++i) {
-      if (!bound[i] && params[i].required) {
-        raise_needs_keyword(d, PyTuple_GET_ITEM(names, i));
-        return nullptr;
-      }
-    }
-  }
-  // The first failing type test, in declaration order (with subclasses
-  // accepted it may pass after all).
-  for (int i = mistyped; i >= 0 && i < params.size(); ++i) {
-    if (!check_type(params[i], bound[i])) return nullptr;
-  }
+    if (bound[i]) continue;
+    if (params[i].required) {
+      raise_missing(d, names, i);
+      return nullptr;
+    }
+    bound[i] = f->get(Field(kOmitted + i));
+  }
+  if (!check_types(params, bound)) return nullptr;
 
   return run_body(f, bound);
 }
@@ -295,13 +263,9 @@
     return call(callable, args, kwnames);
   }
   const Function* f = as_function(callable);
-  PyObject* bound[kMaxParams] = {};
-  int i = 0;
-  for (PyObject* arg : args) {
-    if (!check_type(def.params[i], arg)) return {};
-    bound[i++] = arg;
-  }
-  return Ref::steal(run_body(f, bound));
+  // One value for every parameter, in declaration order: already bound.
+  if (!check_types(def.params, args.begin())) return {};
+  return Ref::steal(run_body(f, args.begin()));
 }
 
 
